Subtitle style values that make no sense still reach the text renderer. A stored font size or outline thickness that is not a number reads as 0 instead of its default. A font size of zero or less, or a negative outline thickness, is passed on as it stands, and a style whose text colour is invalid produces black text. Subtitles can then be hard to read, and the user gets no hint why. Unreadable numbers should read as the defaults, and the options should carry only positive sizes, non-negative thicknesses and valid colours. Readable stored numbers must still load unchanged.

The style passes through two stages, and each lets different bad values through. load() turns the settings store into a SubtitleAppearanceSettings, and buildOptions() turns that struct into freetype options. The colours are already careful on the way in, because readColor() replaces anything that is not a valid colour with a fallback. The numbers have no such step, and of the three only the background opacity is limited when the options are formed.

In load(), the numbers are read with a default passed to settings.value() and then converted with toInt(). That default only applies when the key is missing. If the key exists but holds text that is no whole number, value() returns the text and toInt() returns 0 without any sign of failure. The 16 for the font size and the 4 for the outline thickness are therefore never used in that case, although they look like a safety net.

Take a store where the font size has been set by hand to the word "large". Today load() yields a relFontSize of 0, and buildOptions() with the prefix "--" emits "--freetype-rel-fontsize=0". With the conversion checked, load() yields 16 and the option becomes "--freetype-rel-fontsize=16". An outline thickness of "thin" goes the same way: it is 0 today and should be 4.

The cure on the reading side is a small readInt() next to readColor(), with the same parameters and the same idea of a fallback. It passes a bool to toInt() and returns the fallback when the conversion fails. A missing key gives an invalid QVariant, for which the conversion fails as well, so one check covers both the absent and the unreadable value.

I do not want readInt() to limit ranges. The contract described at the top of the file is that numbers pass through load() as they are, and the comment at the clamp relies on it: a stored 300 is returned as 300 and only becomes 255 in the option. Tests may well pin that round trip. Limiting during load would also alter what a caller sees for a value that was stored on purpose. So an unreadable value gets the default, while a readable but unsuitable one is dealt with when the options are formed.

That second stage matters in its own right, because a number can be perfectly readable and still be useless. A stored font size of -5 converts without error, and today it ends up in the option as -5. buildOptions() is also public and accepts any SubtitleAppearanceSettings, so a caller can hand it a struct that never went through load(). The engine configuration does pass the result of load() straight in, which makes this the last place where a bad number can be caught before it becomes an instance argument.

For the font size, I replace anything that is not positive with the default rather than clamping it to 1. The size is relative, probably to the height of the picture, so 1 would be an extreme setting and not a mild correction. Zero and negative values say nothing about what the user wanted, and 16 is what an untouched style uses. A size of 1 itself stays allowed, since it is positive and I have no ground in this code for a stricter bound.

The outline thickness is different, because 0 is a legitimate choice there and is the nearest value to any negative one. std::max with 0 therefore follows the approach the opacity already takes, where -5 becomes 0. A stored thickness of -3 gives "freetype-outline-thickness=-3" behind the prefix today and will give 0. I leave large thicknesses and large font sizes alone, because an upper limit would be a number I made up, and it could change a style that somebody uses deliberately.

The colours need attention only in buildOptions(). A default-constructed QColor is invalid, and its red(), green() and blue() all return 0, so rgbValue() packs it as 0, which is black. For the text colour, that means black letters, and with the default black outline they are close to unreadable. load() never returns such a colour, because readColor() filters it, but a struct filled in by a caller can contain one. I let rgbValue() take a fallback and pack that when the colour is invalid, so an invalid text colour comes out as 16777215, which is white, instead of 0.

For the outline and the background, the fallback is black, so an invalid colour there gives 0 both before and after. I still pass the fallback at all three calls. The function then has one rule, and the result follows from the declared default instead of from how QColor happens to represent an invalid colour.

Both stages now need the same defaults, and I do not want to spell them out a second time. SubtitleAppearanceSettings already declares them as member initializers, and they match the literals in load(): false, 16, white, 4, black, 0 and black. A freshly constructed struct is therefore the natural source. In load(), each field can fall back on the value that out already holds, and buildOptions() can keep a default-constructed instance for its replacements.

The comment at the head of the file has to change too, since it says that numbers pass through unchecked and that only the opacity is limited. save() remains as it is: it writes what it is given, under the same keys and in the same types. A bad value therefore stays in the store until something saves over it, which I prefer to having a read silently rewrite the user's settings. What callers will notice is that load() returns 16 or 4 where unreadable text used to give 0, and that the options differ for the unsuitable values described above.

A test should write text such as "large" and an empty string under the font size key and expect 16, do the same for the thickness and expect 4, and confirm that a stored 0, -5 or 300 still loads unchanged. For the options, it should cover sizes of -5, 0 and 1, thicknesses of -3 and 0, and an invalid text colour expecting 16777215. A style with ordinary values should be compared as a complete list, because neither the order nor the text of the options may move. For an opacity stored as unreadable text, the result is 0 under both versions, so that case only guards against a regression.

@@ -1,7 +1,10 @@
 /*
- * Keeps the subtitle style in QSettings and turns it into text-renderer options. load() and save()
- * pass numbers through unchecked; buildOptions() limits the background opacity when it forms the
- * options. Colours go through readColor() on the way in and rgbValue() on the way out. The font
+ * Keeps the subtitle style in QSettings and turns it into text-renderer options. save() stores the
+ * values as they are given. load() returns stored numbers without checking their range, but reads
+ * text that is no whole number as the default. buildOptions() replaces or limits the numbers and
+ * colours that the renderer cannot use when it forms the options. The defaults in both directions
+ * are the member initializers of SubtitleAppearanceSettings. Numbers go through readInt() on the
+ * way in; colours go through readColor() on the way in and rgbValue() on the way out. The font
  * family list is separate from the stored style: it comes from a replaceable provider, shared by
  * the whole process and guarded by a mutex.
  */
@@ -25,6 +28,18 @@
 const QString kBackgroundOpacityKey = QStringLiteral("player/subtitles/background_opacity");
 const QString kBackgroundColorKey = QStringLiteral("player/subtitles/background_color");
 
+// A stored whole number, returned as it is even when it is out of range; a
+// missing value or text that is no whole number reads as the fallback.
+int readInt(const QSettings &settings, const QString &key, int fallback)
+{
+    const QVariant v = settings.value(key);
+    // Without the flag, text such as "large" would convert to 0 and pass for a stored 0. A missing
+    // key gives an invalid variant, which fails to convert as well.
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    return ok ? number : fallback;
+}
+
 // A stored colour, or a colour name the store hands back as text; anything
 // that is no valid colour reads as the fallback.
 QColor readColor(const QSettings &settings, const QString &key, const QColor &fallback)
@@ -41,10 +56,12 @@
 }
 
 // Packs the colour as the decimal number of 0xRRGGBB, leaving alpha out: red 255, green 128, blue
-// 0 gives 16711680 + 32768 + 0 = 16744448.
-int rgbValue(const QColor &c)
+// 0 gives 16711680 + 32768 + 0 = 16744448. An invalid colour has 0 in every channel and would
+// pass for black, so the fallback is packed in its place.
+int rgbValue(const QColor &c, const QColor &fallback)
 {
-    return c.red() * 65536 + c.green() * 256 + c.blue();
+    const QColor &used = c.isValid() ? c : fallback;
+    return used.red() * 65536 + used.green() * 256 + used.blue();
 }
 
 // Guards g_fontFamiliesProvider, which must be read or replaced only while this is held.
@@ -56,15 +73,16 @@
 SubtitleAppearanceSettings SubtitleAppearanceConfig::load()
 {
     const QSettings settings;
+    // Starts with the defaults, so each field below falls back on the value it already holds.
     SubtitleAppearanceSettings out;
-    out.customEnabled = settings.value(kCustomKey, false).toBool();
-    out.fontFamily = settings.value(kFontKey, QString()).toString();
-    out.relFontSize = settings.value(kRelSizeKey, 16).toInt();
-    out.textColor = readColor(settings, kTextColorKey, Qt::white);
-    out.outlineThickness = settings.value(kOutlineThicknessKey, 4).toInt();
-    out.outlineColor = readColor(settings, kOutlineColorKey, Qt::black);
-    out.backgroundOpacity = settings.value(kBackgroundOpacityKey, 0).toInt();
-    out.backgroundColor = readColor(settings, kBackgroundColorKey, Qt::black);
+    out.customEnabled = settings.value(kCustomKey, out.customEnabled).toBool();
+    out.fontFamily = settings.value(kFontKey, out.fontFamily).toString();
+    out.relFontSize = readInt(settings, kRelSizeKey, out.relFontSize);
+    out.textColor = readColor(settings, kTextColorKey, out.textColor);
+    out.outlineThickness = readInt(settings, kOutlineThicknessKey, out.outlineThickness);
+    out.outlineColor = readColor(settings, kOutlineColorKey, out.outlineColor);
+    out.backgroundOpacity = readInt(settings, kBackgroundOpacityKey, out.backgroundOpacity);
+    out.backgroundColor = readColor(settings, kBackgroundColorKey, out.backgroundColor);
     return out;
 }
 
@@ -92,20 +110,30 @@
     const QString font = s.fontFamily.trimmed();
     if (!font.isEmpty())
         out << prefix + QStringLiteral("freetype-font=") + font;
+    // Stands in for what the renderer cannot use. The style need not come from load(), so its
+    // colours may be invalid here too.
+    const SubtitleAppearanceSettings defaults{};
+    // Zero or less is no size at all. Raising it to 1 would pick an extreme size that nobody asked
+    // for, so the default is used instead.
+    const int relFontSize = s.relFontSize > 0 ? s.relFontSize : defaults.relFontSize;
+    // Zero is a valid thickness and the nearest one to any negative number.
+    const int outlineThickness = std::max(s.outlineThickness, 0);
     // Limited here because load() returns the stored number as it is: 300 becomes 255 and -5
     // becomes 0, which also drops the background colour below.
     const int opacity = std::clamp(s.backgroundOpacity, 0, 255);
     // arg() fills each literal before the prefix is joined to it, so a percent sign in the prefix
     // is left alone.
-    out << prefix + QStringLiteral("freetype-rel-fontsize=%1").arg(s.relFontSize)
-        << prefix + QStringLiteral("freetype-color=%1").arg(rgbValue(s.textColor))
+    out << prefix + QStringLiteral("freetype-rel-fontsize=%1").arg(relFontSize)
+        << prefix + QStringLiteral("freetype-color=%1").arg(rgbValue(s.textColor, defaults.textColor))
         << prefix + QStringLiteral("freetype-opacity=255")
-        << prefix + QStringLiteral("freetype-outline-thickness=%1").arg(s.outlineThickness)
-        << prefix + QStringLiteral("freetype-outline-color=%1").arg(rgbValue(s.outlineColor))
+        << prefix + QStringLiteral("freetype-outline-thickness=%1").arg(outlineThickness)
+        << prefix + QStringLiteral("freetype-outline-color=%1")
+                        .arg(rgbValue(s.outlineColor, defaults.outlineColor))
         << prefix + QStringLiteral("freetype-outline-opacity=255")
         << prefix + QStringLiteral("freetype-background-opacity=%1").arg(opacity);
     if (opacity > 0)
-        out << prefix + QStringLiteral("freetype-background-color=%1").arg(rgbValue(s.backgroundColor));
+        out << prefix + QStringLiteral("freetype-background-color=%1")
+                            .arg(rgbValue(s.backgroundColor, defaults.backgroundColor));
     return out;
 }
 
